When an existing centre cannot be read, the wizard forgets the reason too easily. Moving to another step, a failed step check, a refused save or a failed city look-up removes or replaces the message. The next save attempt can then claim that the centre was not found, although the real cause was, for example, a lost connection. The reason for the failed read should stay in place through all of these, and a refused save should repeat it. A failed city look-up must still be reported in that situation. Nothing should change for a wizard whose load succeeded.

When load() fails, it sets loadFailed_ and stores the readable reason in error_. save() relies on both: while loadFailed_ is set it refuses to send anything and passes error_ to showIssue(), with "اطلاعات مرکز مورد نظر یافت نشد." as the value_or() text. The trouble is that error_ is also the general banner message, and other functions clear or overwrite it without looking at loadFailed_. The flag then outlives the explanation that belongs to it.

Three places do this. showIssue() resets error_ before it shows a toast, goTo() resets it after a successful move, and chooseState() assigns "فهرست شهرها دریافت نشد." when the city list comes back empty. For ordinary banner errors that is right, because they are about something the owner has just done. A failed read is different: it stays true until the centre is read again. The header says as much, since the wizard is meant to show the failure with a retry and refuse to save until the centre has been read.

Suppose load() fails with the text "ارتباط با سرور انجام نشد." and save() is called twice. Today the first call toasts that text, but showIssue() empties error_ on the way. The second call therefore falls through to the value_or() text and toasts "اطلاعات مرکز مورد نظر یافت نشد.", which tells the owner that the centre does not exist when in fact the connection failed. With the reset made conditional on loadFailed_, both calls toast the connection text and error_ still holds it afterwards. A successful goTo() between the failed load and the first save has the same effect today, and the same condition cures it.

The cleanest separation might be a member of its own for the load failure, but that needs a change to the class declaration, and the page would have to choose between two messages. The existing loadFailed_ flag already says which kind of message error_ holds, so testing it before the reset is enough. Blocking navigation after a failed read is another option, but it would change how the wizard moves, and the wrong message is the only thing that needs mending.

chooseState() needs slightly more care. After a failed read the provinces may still be there, because load() keeps what it read before the failing request, so the owner can pick one and the city request can fail too. Simply leaving error_ alone would hide that second failure. I send it through showIssue() instead: it toasts the city message, keeps the banner and emits changed(), so the coroutine can return straight after it. If the host has no toast, the city message is not shown in this one case, which I accept because showIssue() treats every other issue the same way.

Without a failed read, chooseState() keeps its present results. An empty list puts the city message in error_, a filled list withdraws exactly that message, and any other error stays. I name the text once as a local constant, because it would otherwise be written out three times and the comparison depends on the copies being identical.

In save() the condition and the call stay as they are; only the comment has to say why error_ can be trusted there. I keep the value_or() text as a safeguard, because dereferencing an empty optional would be far worse than a vague sentence. The refusal now leaves the same sentence in the banner and in the toast, a small repetition that is better than a wizard that will not save and no longer says why. A retry still has to start clean; load() probably clears both the flag and the message when it starts, which is worth confirming.

A test should make the centre's read fail, call save() twice and expect the same toast both times, with errorText() unchanged. It should also move with goTo(1), which passes step 0 because normal boarding is the default, and expect the message to survive. A third case picks a province whose cities come back empty after the failed read, and expects the city toast beside the original banner. For a wizard that loaded well, the same moves should still clear the banner.

@@ -129,7 +129,9 @@
   std::reverse(species.begin(), species.end());
   species_ = std::move(species);
   if (failure) {
-    // An unread centre is not edited: saving blanks over it would lose the stored one.
+    // An unread centre is not edited: saving blanks over it would lose the stored one. The flag and
+    // the reason belong together: while loadFailed_ is set, step moves, step checks and the city
+    // look-up leave error_ as it is.
     loadFailed_ = true;
     error_ = pansionWizardFailureText(failure);
     Q_EMIT changed();
@@ -243,9 +245,18 @@
   if (!self || generation != self->cityGeneration_) co_return;
   cities_ = std::move(cities);
   // The look-up answers an empty list for a failed request; no province has no city.
-  if (cities_.isEmpty()) error_ = QStringLiteral("فهرست شهرها دریافت نشد.");
-  else if (error_ == QStringLiteral("فهرست شهرها دریافت نشد.")) error_.reset();
-  // Only the city list's own message is withdrawn above; another error in the banner stays.
+  const QString noCities = QStringLiteral("فهرست شهرها دریافت نشد.");
+  if (cities_.isEmpty() && loadFailed_) {
+    // The banner still says why the centre could not be read, so a toast tells of the cities.
+    showIssue(noCities);
+    co_return;
+  }
+  if (cities_.isEmpty()) {
+    error_ = noCities;
+  } else if (error_ == noCities) {
+    // Only the city list's own message is withdrawn; another error in the banner stays.
+    error_.reset();
+  }
   Q_EMIT changed();
 }
 
@@ -411,8 +422,9 @@
 
 void PansionWizardState::showIssue(const QString& message) {
   // The toast carries the message, so an older banner error is removed rather than shown beside
-  // it.
-  error_.reset();
+  // it. The reason for a failed load is the exception: it holds until the centre is read again, and
+  // save() refuses with it.
+  if (!loadFailed_) error_.reset();
   if (host_.toast) host_.toast(message, ToastKind::error);
   Q_EMIT changed();
 }
@@ -430,7 +442,9 @@
     }
   }
   step_ = target;
-  error_.reset();
+  // A move settles an older error, but not a failed load: the centre is still unread on the new
+  // step.
+  if (!loadFailed_) error_.reset();
   Q_EMIT changed();
 }
 
@@ -485,7 +499,9 @@
 QCoro::Task<void> PansionWizardState::save() {
   QPointer<PansionWizardState> self(this);
   std::shared_ptr<PansionCentreWrites> writes = writes_;
-  // The fields were never filled from the stored centre, so sending them would overwrite it.
+  // The fields were never filled from the stored centre, so sending them would overwrite it. The
+  // reason load() gave is still in error_, however often the owner moved or tried to save; the
+  // fixed text only stands in should it be missing.
   if (loadFailed_) {
     showIssue(error_.value_or(QStringLiteral("اطلاعات مرکز مورد نظر یافت نشد.")));
     co_return;
